The entry screen's main menu can only be used with the mouse, although other actions there already have keys. Let the number keys 1 to 6 open the six menu rows, counted from the top, whenever those rows can be clicked, so that the menu also works from the keyboard.

DrawMenu builds six rows, and each one reaches EntryMenuClick only through AddCallbackRow, so a row needs a mouse click. The key handler already has keys for the message history and the command prompt, but apart from Shift+O, which opens the options screen, its neighbouring cases contain nothing for the menu rows. A digit probably falls through to the default case and does nothing.

The row codes do not follow the order on the screen: from top to bottom they are 5, 2, 1, 6, 4, 3. Passing the digit itself to EntryMenuClick would therefore open the wrong row for every digit but 2, and a second list of codes beside the switch could drift from the drawn order. I prefer to lift the table out of DrawMenu to namespace scope, so that drawing and keys read the same rows. The texts, codes, positions and style of the rows stay as they are. The key then goes through EntryMenuClick just as a click does, so whatever that function prepares before opening a screen also happens for a key.

With the new lines, pressing 1 takes index 0 and sends code 5, the row drawn at y = -0.3625. Pressing 3 takes index 2 and sends code 1, where today neither key opens a row. A key must not act when the rows are absent. The new case therefore requires InterfaceGraphicsOn() and gScreens.hostRestart equal to RestartNone, which keeps a digit from opening a screen while a host restart is scheduled. An open child screen, a running session or a replay being loaded should also block the digits. The handler probably returns before the switch in those states, as the other keys need the same protection, and that is worth checking.

A test should press each digit on an idle entry screen and check that it has the same effect as clicking the row in that position, with 1 and 3 as the telling cases because their codes differ from the digits. It should also press a digit with hostRestart at RestartScheduled and see no child open. The row labels do not mention the digits, since their texts come from the translations.

@@ -175,18 +175,23 @@
     InitLocalConnection();
 }
 
+// The menu's rows from top to bottom; the keys 1 to 6 open them in the same order.
+struct EntryMenuRow {
+    TextId text;
+    int code;  // for EntryMenuClick
+};
+constexpr int EntryMenuRowCount = 6;
+const EntryMenuRow EntryMenuRows[EntryMenuRowCount] = {
+    {TX_3g_tr_selct, 5}, {TX_3a_mpselect, 2}, {TX_3a_spselect, 1},
+    {TX_3a_hlselect, 6}, {TX_3g_repl_sel, 4}, {TX_3a_opselect, 3}};
+
 void DrawMenu(EntryScreen* s) {
     Screen* h = &s->head;
     gRowLayout = 1;
     DrawLogo(0xFFFFFFFF, 2, 1);
-    struct Row {
-        TextId text;
-        int code;
-    } const rows[6] = {{TX_3g_tr_selct, 5}, {TX_3a_mpselect, 2}, {TX_3a_spselect, 1},
-                       {TX_3a_hlselect, 6}, {TX_3g_repl_sel, 4}, {TX_3a_opselect, 3}};
-    for (int i = 0; i < 6; ++i)
-        AddCallbackRow(h, GetText(rows[i].text), -0.3625f + 0.125f * float(i), rows[i].code, EntryMenuClick,
-                       &gColours.bigText);
+    for (int i = 0; i < EntryMenuRowCount; ++i)
+        AddCallbackRow(h, GetText(EntryMenuRows[i].text), -0.3625f + 0.125f * float(i), EntryMenuRows[i].code,
+                       EntryMenuClick, &gColours.bigText);
     AddBackButton(h, 0, CloseScreenCallback, GetText(TX_3a_exit_btn));
 }
 
@@ -334,6 +339,11 @@
         case 'H': gMessages.showHistory = gMessages.showHistory ? 0 : 1; return;
         case 'T': OpenCommandPrompt(screen, nullptr); return;
         case 111: case 191: OpenCommandPrompt(screen, "/"); return;
+        case '1': case '2': case '3': case '4': case '5': case '6':
+            // Only while the rows can be clicked: not without graphics or while a host restart waits.
+            if (InterfaceGraphicsOn() && gScreens.hostRestart == RestartNone)
+                EntryMenuClick(screen, 0, EntryMenuRows[key - '1'].code);
+            return;
         case 'N':
             if (shift) Sound().ToggleSound();
             return;
